The shop's currency symbol goes wrong when requests overlap. If the owner saves a new symbol while the record is still loading, the late answer can put the old symbol back on screen and in the preferences. If two changes overlap and are refused, the screen can end on a symbol the server never took. After a session ends, a late answer can bring back that shop's symbol. Late answers should leave the symbol matching what the server accepted, and should not touch it after a reset. A lone load or change should behave as it does today.

Both coroutines in `CurrencyProvider` suspend on a request and then write `m_currency` and the stored preference as if nothing had happened meanwhile. `loadCurrency` assigns `*fetched` unconditionally, and `setCurrency` restores `previous`, a local copy taken before its PUT. `reset` assigns only the default symbol, so a coroutine that is still suspended never learns that the session ended. The cause is the same in all three places: after the `co_await`, there is nothing to tell the code whether its answer still applies.

Take a load where the preference holds "Rs" and the record also holds "Rs". While the GET is on its way, the owner sets "AED" and the PUT is accepted. If the GET was answered from the record before the PUT reached it, `fetched` is "Rs", and the present lines write "Rs" to memory and preference although the record now holds "AED". With the new lines, the accepted change moves `epoch` from, say, 0 to 1. The load had remembered 0, so it returns without writing, and "AED" stays.

Overlapping changes fail differently. Suppose "Rs" is shown and the owner sets "AED" and then "$" before the first answer arrives. The first call keeps "Rs" as `previous` and the second keeps "AED". If both are refused in that order, the second refusal restores "AED", which the server never took. With the new lines, `settled` is "Rs" from the moment the first change begins. The first refusal removes "AED" from the waiting changes and leaves "$" shown, and the second leaves none waiting, so "Rs" comes back.

The simplest remedy would be a counter that lets only the latest operation write after its answer. It isn't enough, because a refused latest change still needs a correct symbol to return to, and its own `previous` may be an unconfirmed one. I therefore keep the waiting changes in the order they were made, together with the last settled symbol. The symbol to show is the newest waiting one, or the settled one when none waits. An acceptance settles its symbol and drops the older waiting changes, since the later request is meant to win. This assumes the server applies the PUTs in the order they were sent, which is probably so but isn't enforced here.

The answers can also arrive out of order. If "$" is refused while "AED" still waits, "AED" is shown, and a later refusal of "AED" leads back to "Rs". If "$" is accepted first, a late refusal of "AED" no longer finds its entry, so it changes neither memory nor preference. Its caller must still hear about the refusal, so `result.ok` and `result.message` are filled in regardless of whether the entry was found.

A load that finishes while a change waits shouldn't simply be thrown away. No change has been accepted since the load began, so the fetched symbol is the best knowledge of the record, and it is the right one to restore if the PUT is refused. I store it as `settled` and leave the screen alone. A refusal doesn't advance `epoch`, because it leaves the record as it was. A load that ends after a refused change can therefore still apply its symbol. Two overlapping loads don't cancel each other either: if the newer one fails, the older answer is still useful.

`reset` has to clear the waiting changes and advance `epoch`. A load from the ended session then sees a different value and returns, and a change from that session no longer finds its entry. This matters for the next sign-in, which calls `loadCurrency` for its own owner and starts from the new `epoch`. The PUT itself isn't cancelled, because the owner did ask for it. Only its effect on the local symbol ends.

The class declaration stays as it is, so the bookkeeping lives in an anonymous namespace, with one object for the whole program. That fits the stored preference, which is also shared by the whole program. Like the provider, the object is held by pointer and never deleted, so a late coroutine can't touch a destroyed one at exit. The check for overlong symbols returns before any change is registered, so such a call leaves no trace. `setCurrency` still notifies once after its answer, but the symbol sent is now whichever one is current, so the comment there has to say so.

Tests should hold back answers and release them in a chosen order: a GET answered after an accepted PUT, two refusals in both orders, an older refusal after a newer acceptance, and a load and a refused change that finish after `reset`. Each should check `currency()` and the stored preference together, since the two must agree except after `reset`, which leaves the preference as it was. A lone refused change should still restore the earlier symbol, and a lone load should still take the record's symbol.

@@ -2,13 +2,67 @@
  * Reads and writes the currency symbol on the owner's user record and keeps the copy that screens
  * draw from. Memory, the stored preference and the record each hold the symbol. Loading shows the
  * stored one first and lets the record replace it; setting writes memory and preference first and
- * puts both back when the PUT is refused.
+ * puts both back when the PUT is refused. Requests may overlap: SymbolChanges decides what a late
+ * answer may still change.
  */
 #include "services/currency_provider.h"
 
 #include "core/pref_keys.h"
 #include "core/preferences.h"
 #include "models/user_record.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The changes whose PUT has no answer yet, and the symbol to go back to when they are refused.
+// One for the program, as the stored preference is.
+struct SymbolChanges {
+    struct Waiting {
+        quint64 id;
+        QString symbol;
+    };
+    std::vector<Waiting> waiting; // oldest first
+    QString settled;              // the record's symbol as far as known; read only after begin()
+    quint64 lastId = 0;
+    quint64 epoch = 0; // moves on when the answer of a load under way no longer counts
+
+    QString shown() const { return waiting.empty() ? settled : waiting.back().symbol; }
+
+    quint64 begin(const QString& current, const QString& symbol) {
+        if (waiting.empty()) settled = current;
+        waiting.push_back({++lastId, symbol});
+        return lastId;
+    }
+
+    // False when the change no longer counts: a later one was accepted, or the session ended.
+    bool finish(quint64 id, bool accepted) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(), [id](const Waiting& w) { return w.id == id; });
+        if (it == waiting.end()) return false;
+        if (accepted) {
+            settled = it->symbol;
+            waiting.erase(waiting.begin(), it + 1);
+            ++epoch;
+        } else {
+            waiting.erase(it);
+        }
+        return true;
+    }
+
+    void forget() {
+        waiting.clear();
+        ++epoch;
+    }
+};
+
+SymbolChanges& symbolChanges() {
+    // Never deleted, for the same reason as the provider.
+    static SymbolChanges* changes = new SymbolChanges();
+    return *changes;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> CurrencyService::fetchCurrency(QString userId) {
     const ApiResponse r = co_await ApiService::instance().get(QStringLiteral("/api/users/") + userId);
@@ -39,6 +93,8 @@
 void CurrencyProvider::notify() { emit currencyChanged(m_currency); }
 
 void CurrencyProvider::reset() {
+    // Answers still on their way belong to the session that ended.
+    symbolChanges().forget();
     m_currency = defaultSymbol();
     notify();
 }
@@ -48,7 +104,16 @@
     notify();
     // Listeners have already been told of the stored symbol, so screens need not wait for this
     // request.
+    SymbolChanges& changes = symbolChanges();
+    const quint64 epoch = changes.epoch;
     if (auto fetched = co_await CurrencyService::fetchCurrency(userId)) {
+        // A change was accepted or the session ended meanwhile: this answer may be out of date.
+        if (epoch != changes.epoch) co_return;
+        if (!changes.waiting.empty()) {
+            // The owner's newer choice stays shown; a refusal goes back to the record's symbol.
+            changes.settled = *fetched;
+            co_return;
+        }
         m_currency = *fetched;
         Preferences::instance().setString(QLatin1String(prefkeys::currency), m_currency);
         notify();
@@ -62,22 +127,26 @@
         result.message = QStringLiteral("Currency max 5 characters");
         co_return result;
     }
-    // Must be taken before the assignment below, since a refusal restores both memory and
-    // preference from it.
-    const QString previous = m_currency;
+    // Must begin before the assignment below, since a refusal may restore both memory and
+    // preference from the symbol held until now.
+    SymbolChanges& changes = symbolChanges();
+    const quint64 change = changes.begin(m_currency, currency);
     m_currency = currency;
     Preferences::instance().setString(QLatin1String(prefkeys::currency), currency);
     result.response = co_await CurrencyService::saveCurrency(countryCode, currency, userId);
+    const bool counts = changes.finish(change, result.response.ok());
     if (!result.response.ok()) {
-        // The owner's record still holds the old symbol: show and keep that one, so the screen,
-        // the stored value and the backend agree.
-        m_currency = previous;
-        Preferences::instance().setString(QLatin1String(prefkeys::currency), previous);
+        if (counts) {
+            // The owner's record did not take this symbol: show and keep the newest one still
+            // waiting, else the record's, so the screen, the stored value and the backend agree.
+            m_currency = changes.shown();
+            Preferences::instance().setString(QLatin1String(prefkeys::currency), m_currency);
+        }
         result.ok = false;
         result.message = result.response.message();
         if (result.message.isEmpty()) result.message = result.response.errorText;
     }
-    // Listeners are told once, after the answer, with either the new symbol or the restored one.
+    // Listeners are told once, after the answer, with the symbol that is current by then.
     notify();
     co_return result;
 }
